Load, Copy, Compare, Format DMF, Refresh and Rescue each set up their own progress window and connect its cancel by hand. Load, Refresh and Rescue also each invent their own shared flag to tell the GUI thread whether there is a result. A command that forgets one of these steps still compiles, and then runs without a working cancel or refreshes a view whose image was kept. Put the operation setup and the passing of results in one place that these six commands use. What the user sees, the map file and the messages must stay as they are.

Every one of the six commands that run an engine repeats the same frame. It makes a `CProgressDlg::shared`, captures it in the worker lambda, dereferences it there, and passes `cancelOf(progress)` as the last argument of `runner_.start`. Compare and Format DMF also have to put `{}` in the completion's position to reach the cancel argument. None of this differs between the commands, except that Rescue gives the progress window an explicit owner.

The weakness is that the compiler checks none of it. `OperationRunner::start` has default arguments for both `done` and `cancel`, so a command that leaves out `cancelOf(progress)` is valid code. The progress window's own buttons would still work, but closing the main window could not stop that operation. The next command somebody writes will probably be copied from one of these six, and so will any omission.

Passing results is less uniform still. `loadDrive` has a `shared_ptr<bool>` called `loaded`, `refresh` has one called `refreshed`, and `rescue` has a `RescueOutcome` with a `started` flag beside the vector. All three mean the same thing: the completion may touch the view only if the work got far enough. Each completion has to test its flag itself, and a completion that forgets the test would refresh a view whose image was deliberately kept.

I therefore want two helpers in the anonymous namespace. `startWithProgress` creates the window, hands the work a `Progress&` and supplies the cancel. `startForResult` builds on it: it owns a shared `std::optional<Result>`, lets the work fill it, and calls the completion with the value only when there is one. The test for a result is then written once, and a completion cannot run without the value it takes.

Private member functions would be the other obvious place, but they would have to be declared in the class, and nothing about these helpers needs the class. They use only the runner, its prompter, the callables and an optional owner window. `prompter_` is initialised from `runner.prompter()`, so taking the prompter from the runner yields the same object and saves a parameter. Changing `OperationRunner` itself would be wrong, because it knows nothing of progress windows and the shell commands start operations without one.

I considered having the work return the optional instead of filling one passed by reference. That reads well, but it changes when the result becomes known. `loadDrive` sets `*loaded` before `LoadEngine` runs, and `rescue` stores `unreadable` before the map file is written. With a return value, an exception leaving the work would lose a result that is recorded today. A reference parameter keeps those moments where they are, so I accept the slightly longer lambda signature.

Load and Refresh have no data to pass, only the fact that the image was replaced. An empty struct, `ImageReplaced`, says that better than a `bool`, since an optional `bool` would have three states and invite the wrong test. For Rescue the result is the vector of unreadable sectors. The difference between an empty optional and an empty vector matters here: the first means that the rescue never started, the second that every sector it tried was read.

Take a load where `mayReplaceImage()` returns false. Under the present lines `*loaded` becomes false, the engine is skipped, and the completion runs but does nothing. Under the new lines the work returns at once, `replaced` stays empty, and `view_.reloaded()` is not called. When `mayReplaceImage()` returns true, both versions record that before the engine runs and call `view_.reloaded()` afterwards, whatever outcome the engine leaves in the document.

Take a rescue of drive 1 with 3 passes that reads everything. At present `started` is true, `unreadable` is empty, the map header gets `vellum rescue B: --passes 3`, and `view_.rescued` receives an empty vector. The new lines give the same header text through `rescueCommand(1, 3)`, and the optional holds an empty vector, so `view_.rescued` is still called with it. If `engine.started()` is false, neither version writes a map or calls the view.

The rescue lambda is the longest of the six, because it also builds the command text and handles a failed write. Since I am rewriting it anyway, I move those two parts into `rescueCommand` and `writeMap`. The catch still takes only `Error` and still tells `e.what()` with `Icon::Exclamation`, so a map that cannot be written is reported and the view still gets its sectors. What remains in the lambda is the order of the steps, which is the part worth reading.

Lifetimes need care. The worker lambda and the cancel both hold the `shared_ptr` to the progress window, as they do now, and the runner keeps both until the operation has ended. The optional is held by the work and the completion in the same way. The rescue lambda is `mutable` because the engine works on its own copy of the map. Storing it in a `std::function` is fine, since that can call a mutable callable even from inside a const lambda.

Two small orderings shift, and I have checked both. `doc_.SelectedDrive` is now captured just before the progress window is created instead of just after, but both happen in the same call on the GUI thread. In `compareNow` the mismatch dialog is now constructed before the progress window. Neither is shown at that point, so this should make no difference. In `rescue` the grid is still shown first, and the main window is still passed as the owner, so the window that gets disabled is the same one.

`runner_.start` returns false while another operation runs, and every command ignores that today. I leave it so: the helpers return nothing, and a refused start still drops the lambdas and runs no work. `shellDrive` also keeps calling the runner directly, because it has no progress window to connect. A short comment there explains why it is the exception, and the comment at the top of the file and the one in `engineContext` have to describe the new arrangement.

Tests should pin down what must not move. A refused replacement must call neither `reloaded` nor `rescued`. A `Refresh` that returns false must leave the view alone, while an edited image that is loaded whole must reload it. A fully read rescue must deliver an empty vector, and a failed map write must give one message and still deliver the sectors. Finally, `OperationRunner::cancel` during each of the six operations should stop the engine at its next check, since that connection now exists in one place only.

@@ -1,8 +1,10 @@
 /*
- * Runs the diskette commands. Each command shows its dialog on the GUI thread, then hands the
- * runner three parts: worker work, a completion run on the GUI thread, and a cancel that reaches
- * the progress window. Results pass from worker to completion through shared_ptr values that both
- * lambdas capture. Every engine gets an EngineContext built from the document, the drives, the one
+ * Runs the diskette commands. Each command shows its dialog on the GUI thread; those that run an
+ * engine then start it through one of two helpers. startWithProgress gives the work a progress
+ * window and connects the runner's cancel to it. startForResult also carries what the work leaves
+ * to a completion on the GUI thread, which is called only when there is a result. The shell's
+ * drive commands have no progress window and go to the runner directly.
+ * Every engine gets an EngineContext built from the document, the drives, the one
  * SectorDriver owned here, the prompter, a progress window and the view's panel and sink. Load,
  * copy, compare and rescue capture the selected drive when they start; the "Now" variants skip the
  * dialog and use the stored options.
@@ -10,8 +12,14 @@
 #include "app/DisketteCommands.h"
 
 #include <QDialog>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ShellDriveMenu.h"
 #include "app/ShellFormatter.h"
@@ -45,21 +53,60 @@
 
 namespace {
 
-// The progress window's own cancel, for a close of the main window.
-std::function<void()> cancelOf(const std::shared_ptr<CProgressDlg>& progress)
-{
-    // The lambda holds the shared_ptr, so the progress window stays alive as long as the runner
-    // keeps this cancel, even after the command has returned.
-    return [progress] { progress->cancelConfirmed(); };
-}
-
-// What a rescue leaves for the GUI thread.
-struct RescueOutcome {
-    // Written on the worker and read by the completion; it stays false when the view kept its
-    // image or the engine did not begin, and then the view is left alone.
-    bool started = false;
-    std::vector<std::uint32_t> unreadable;
-};
+// Starts `work` on the worker with a progress window of its own, then runs `done` on the GUI
+// thread. The window finds its owner itself when none is given.
+void startWithProgress(OperationRunner& runner, std::function<void(Progress&)> work, std::function<void()> done = {},
+                       QWidget* owner = nullptr)
+{
+    const auto progress = CProgressDlg::shared(runner.prompter(), owner);
+    // Both lambdas hold the shared_ptr, so the progress window stays alive as long as the runner
+    // keeps them, even after the command has returned. The cancel is the window's own, for a
+    // close of the main window.
+    runner.start([progress, work = std::move(work)] { work(*progress); }, std::move(done),
+                 [progress] { progress->cancelConfirmed(); });
+}
+
+// The same for work that leaves a result for the GUI thread. The work is given an empty optional
+// and fills it as soon as the result stands; `done` gets the value, and is not called when the
+// work left the optional empty.
+template <typename Result>
+void startForResult(OperationRunner& runner, std::function<void(Progress&, std::optional<Result>&)> work,
+                    std::function<void(Result)> done, QWidget* owner = nullptr)
+{
+    // Written on the worker and read by the completion, which runs after the work has ended.
+    const auto result = std::make_shared<std::optional<Result>>();
+    startWithProgress(
+        runner, [result, work = std::move(work)](Progress& progress) { work(progress, *result); },
+        [result, done = std::move(done)] {
+            if (*result)
+                done(std::move(**result));
+        },
+        owner);
+}
+
+// The result of a load or refresh: the view has another image to show.
+struct ImageReplaced {};
+
+// The result of a rescue that reached the reading; empty when every sector tried was read.
+using UnreadableSectors = std::vector<std::uint32_t>;
+
+// The command that repeats a rescue, for the header of its map: drive 1 with 3 passes gives
+// "vellum rescue B: --passes 3".
+std::string rescueCommand(int drive, int passes)
+{
+    return "vellum rescue " + std::string(1, static_cast<char>('A' + drive)) + ": --passes " + std::to_string(passes);
+}
+
+// A map that cannot be written is reported and goes no further: the rescue's result still counts.
+void writeMap(const RescueMap& map, const std::filesystem::path& file, const std::string& commandLine,
+              Prompter& prompter)
+{
+    try {
+        map.write(file, commandLine);
+    } catch (const Error& e) {
+        prompter.tell(e.what(), Icon::Exclamation);
+    }
+}
 
 } // namespace
 
@@ -74,7 +121,7 @@
 EngineContext DisketteCommands::engineContext(Progress& progress)
 {
     // The context holds the progress by reference, so the caller must keep it alive while the
-    // context is used; each caller passes the one held by its shared_ptr.
+    // context is used; each caller passes the one startWithProgress keeps for the operation.
     return {doc_, drives_.drives(), driver_.get(), prompter_, progress, view_.panel, view_.sink};
 }
 
@@ -105,21 +152,18 @@
 
 void DisketteCommands::loadDrive(bool loadEntireDiskette)
 {
-    const auto progress = CProgressDlg::shared(prompter_);
-    // Stays false when the view refuses to replace its image, so the completion does not reload a
-    // view whose image was kept.
-    auto loaded = std::make_shared<bool>(false);
-    runner_.start(
-        [this, progress, loaded, loadEntireDiskette, drive = doc_.SelectedDrive] {
-            *loaded = view_.mayReplaceImage();
-            if (*loaded)
-                LoadEngine(engineContext(*progress)).run(drive, loadEntireDiskette);
-        },
-        [this, loaded] {
-            if (*loaded)
-                view_.reloaded();
-        },
-        cancelOf(progress));
+    startForResult<ImageReplaced>(
+        runner_,
+        [this, loadEntireDiskette, drive = doc_.SelectedDrive](Progress& progress,
+                                                               std::optional<ImageReplaced>& replaced) {
+            // A view that keeps its image is not reloaded.
+            if (!view_.mayReplaceImage())
+                return;
+            // Set before the load, so the view is reloaded however the load ends.
+            replaced.emplace();
+            LoadEngine(engineContext(progress)).run(drive, loadEntireDiskette);
+        },
+        [this](ImageReplaced) { view_.reloaded(); });
 }
 
 void DisketteCommands::copy()
@@ -143,18 +187,18 @@
 
 void DisketteCommands::copy(int copies, bool formatFirst)
 {
-    const auto progress = CProgressDlg::shared(prompter_);
-    runner_.start(
-        [this, progress, copies, formatFirst, drive = doc_.SelectedDrive] {
+    startWithProgress(
+        runner_,
+        [this, copies, formatFirst, drive = doc_.SelectedDrive](Progress& progress) {
             // The format runs on the worker, inside the same operation and before the copy.
             if (formatFirst)
-                formatBeforeCopy(*progress);
-            const EngineContext context = engineContext(*progress);
+                formatBeforeCopy(progress);
+            const EngineContext context = engineContext(progress);
             CopyFormatter dmf(context);
             ShellFormatter formatter(doc_, view_.shell, dmf);
             CopyEngine(context, formatter).RunCopy(drive, copies);
         },
-        [this, copies] { doc_.options.NumberCopies = copies; }, cancelOf(progress));
+        [this, copies] { doc_.options.NumberCopies = copies; });
 }
 
 void DisketteCommands::formatBeforeCopy(Progress& progress)
@@ -182,25 +226,21 @@
 
 void DisketteCommands::compareNow()
 {
-    const auto progress = CProgressDlg::shared(prompter_);
     // The mismatch window is shared with the worker's engine; its print and help requests are
     // routed to the view and to this object's own help signal.
     const auto mismatch = std::make_shared<CMismatchDlg>(prompter_);
     connect(mismatch.get(), &CMismatchDlg::printRequested, this, [this] { view_.print(); });
     connect(mismatch.get(), &CMismatchDlg::helpRequested, this, &DisketteCommands::helpRequested);
-    runner_.start(
-        [this, progress, mismatch, drive = doc_.SelectedDrive] {
-            CompareEngine(engineContext(*progress), *mismatch).RunCompare(drive);
-        },
-        {}, cancelOf(progress));
+    startWithProgress(runner_, [this, mismatch, drive = doc_.SelectedDrive](Progress& progress) {
+        CompareEngine(engineContext(progress), *mismatch).RunCompare(drive);
+    });
 }
 
 void DisketteCommands::formatDmf()
 {
-    const auto progress = CProgressDlg::shared(prompter_);
     // Runs the overload below on the worker; formatBeforeCopy calls that overload directly,
     // already on the worker.
-    runner_.start([this, progress] { formatDmf(*progress); }, {}, cancelOf(progress));
+    startWithProgress(runner_, [this](Progress& progress) { formatDmf(progress); });
 }
 
 void DisketteCommands::formatDmf(Progress& progress)
@@ -233,10 +273,9 @@
 
 void DisketteCommands::refresh()
 {
-    const auto progress = CProgressDlg::shared(prompter_);
-    auto refreshed = std::make_shared<bool>(false);
-    runner_.start(
-        [this, progress, refreshed] {
+    startForResult<ImageReplaced>(
+        runner_,
+        [this](Progress& progress, std::optional<ImageReplaced>& replaced) {
             // Edits, even saved ones, would outlive a re-read of the system area
             // alone: memory that was changed takes the diskette whole.
             const bool edited = doc_.imageChanged;
@@ -244,20 +283,16 @@
             // counts as edited.
             if (!view_.mayReplaceImage())
                 return;
-            LoadEngine engine(engineContext(*progress));
+            LoadEngine engine(engineContext(progress));
             // An edited image is loaded again from the drive in full; otherwise Refresh re-reads,
-            // and a false result leaves refreshed false so the view is not reloaded.
+            // and when it returns false replaced stays empty, so the view is not reloaded.
             if (edited)
                 engine.run(doc_.SelectedDrive, doc_.options.LoadEntireDiskette);
             else if (!engine.Refresh(doc_.options.LoadEntireDiskette))
                 return;
-            *refreshed = true;
-        },
-        [this, refreshed] {
-            if (*refreshed)
-                view_.reloaded();
-        },
-        cancelOf(progress));
+            replaced.emplace();
+        },
+        [this](ImageReplaced) { view_.reloaded(); });
 }
 
 void DisketteCommands::rescue()
@@ -280,44 +315,33 @@
     // window, not over it.
     grid_->move(window->frameGeometry().topRight());
     grid_->show();
-    // The main window, not the grid beside it, waits behind the progress window.
-    const auto progress = CProgressDlg::shared(prompter_, window);
-    const auto outcome = std::make_shared<RescueOutcome>();
     // The earlier map is captured by value and the lambda is mutable, so the engine works on its
     // own copy; with no earlier map it starts from an empty RescueMap.
-    runner_.start(
-        [this, progress, outcome, passes, grid = grid_.data(), file = std::filesystem::path(mapFile.toStdString()),
-         drive = doc_.SelectedDrive, map = earlier.value_or(RescueMap{})]() mutable {
+    // The main window, not the grid beside it, waits behind the progress window: it is passed as
+    // the owner.
+    startForResult<UnreadableSectors>(
+        runner_,
+        [this, passes, grid = grid_.data(), file = std::filesystem::path(mapFile.toStdString()),
+         drive = doc_.SelectedDrive, map = earlier.value_or(RescueMap{})](
+            Progress& progress, std::optional<UnreadableSectors>& unreadable) mutable {
             if (!view_.mayReplaceImage())
                 return;
-            RescueEngine engine(engineContext(*progress), *grid);
+            RescueEngine engine(engineContext(progress), *grid);
             engine.run(drive, passes, map);
-            outcome->started = engine.started();
-            if (!outcome->started)
+            if (!engine.started())
                 return;
             // The unreadable sectors are taken before the map file is written, so the view
             // receives them even when the write fails.
-            outcome->unreadable = map.unreadable();
-            try {
-                // The map records the command that repeats this rescue: drive 1 with 3 passes
-                // gives "vellum rescue B: --passes 3".
-                map.write(file, "vellum rescue " + std::string(1, static_cast<char>('A' + drive)) + ": --passes " +
-                                    std::to_string(passes));
-            } catch (const Error& e) {
-                // A map that cannot be written is reported, but the completion still shows the
-                // rescue's result.
-                prompter_.tell(e.what(), Icon::Exclamation);
-            }
-        },
-        [this, outcome] {
-            if (outcome->started)
-                view_.rescued(std::move(outcome->unreadable));
-        },
-        cancelOf(progress));
+            unreadable = map.unreadable();
+            writeMap(map, file, rescueCommand(drive, passes), prompter_);
+        },
+        [this](UnreadableSectors unreadable) { view_.rescued(std::move(unreadable)); }, window);
 }
 
 void DisketteCommands::shellDrive(int mode, QPoint point)
 {
+    // The shell shows dialogs of its own and no progress window, so this goes to the runner
+    // directly.
     // shellDriveNow alone is for code already on the worker, as formatBeforeCopy is.
     runner_.start([this, mode, point] { shellDriveNow(mode, point); });
 }
